Dragging a hinged door (掩门) or a flap (上翻门, 下翻门) turns the door itself, even when its `MoveType` is -1. For such a door, though, the undo entry written at the release describes the parent the door sits in. That parent has not moved, so undoing the gesture leaves the door open.

Undo after turning a door should put that same door back where the drag began, whatever its `MoveType`. The rule for which drag an element gets should be stated once, so that the drag and its undo entry agree. Every element must still drag as it does today.

The left drag on a cabinet element involves two decisions: what the drag does to the element, and which item the undo entry is about. In the present code these decisions are made separately. `CabinetDragStep` picks the drag through a chain of conditions on `GoodsType`, the parent, left Shift and `MoveType`. `CabinetDragStartText` and `RecordCabinetDrag` ignore that chain and simply ask `FindDraggedItem` for the item.

For sliding drags that is the right question. `FindDraggedItem` answers the parent when the group belongs to its cabinet's body or has a `MoveType` of -1, and the sideways and vertical drags move that same item. For turning drags it is the wrong one. The flap branch writes `group.RotationX` directly and the hinge branch calls `SetOpenAngle` on the group's own door, and neither looks at `MoveType`. So for a door with `MoveType` -1 and a movable parent, the door turns while the undo text describes the parent.

Take a 掩门 with `MoveType` -1 directly inside a whole cabinet, seen from the main camera and dragged 50 pixels to the left. With `a` at -50 and `kHingeTurn` at 0.2, the step asks the door to open by 10 degrees. Today the press stores the cabinet's placement, and at the release `item` is the cabinet again, so the `NodeID` check passes. The cabinet has no parent, so the entry is a `ComposeTrans` that puts the cabinet back where it already stands. The user's undo is used up and the door stays open by 10 degrees. With the new lines both places settle on the door, and the entry is a `GuiTrans` holding the door's own starting placement.

A flap behaves the same way. A 上翻门 at `RotationX` 0 with `MoveType` -1, dragged down by 100 pixels, turns to 20 degrees at `kFlapTurn` 0.2. The placement text of a flap carries its turn about x, but that only helps if the text is the flap's. Today it is the parent's, so the 0 the flap started from is recorded nowhere in the entry.

The smallest repair would be to test the three door kinds in both undo functions. I don't want that, because the kind alone does not settle the matter. A door that has no parent, or that counts as a cabinet body member, is caught by the first condition and dragged sideways, and then `FindDraggedItem` is the correct source. Repeating that precedence in two more functions would create the same sort of disagreement I am trying to remove.

So I give the decision a name. `CabinetDragKind` lists the possible drags, and `ChooseCabinetDrag` answers one of them for a group, testing the same conditions in the same order as the chain does now. `CabinetDragStep` then only carries out the answer. The chain has two sideways branches and two in-depth branches with identical bodies, and each pair becomes one branch. The case where nothing happens, a 角线 whose `MoveType` is none of 1, -1, 2 or 3, becomes an explicit `None` instead of falling off the end.

On top of that sits `ChangedByDrag`, which answers the group itself for `Hinge` and `Flap`, and otherwise the item from `FindDraggedItem`, or the group when there is none. That fallback exists today in both undo functions, written in two different ways, so moving it into one place also removes a duplicate. The press and the release now ask the same function, which matters because `RecordCabinetDrag` drops the entry when the `NodeID` in the start text differs from that of the item it finds.

Left Shift needs some care, since it can change between the press and the release. It affects `ChooseCabinetDrag` only for a 抽屉, moving it between an in-depth drag and whatever its `MoveType` calls for. `ChangedByDrag` treats all of those alike and goes to `FindDraggedItem`, so the key cannot make the two ends of a gesture disagree. For the same reason I leave the undone item of a drawer exactly as it is and confine the correction to doors, whose drag depends on no key.

Doors that can move themselves should see no difference. For them `FindDraggedItem` already answers the door, and so does `ChangedByDrag`. The same holds when the parent is fixed too: `FindDraggedItem` answers null and the present fallback already lands on the door. The visible change is therefore limited to turned doors whose item was the parent: their entry now names the door and is a `GuiTrans`, where it was a `ComposeTrans` if that parent was a whole cabinet.

Both helpers are needed only by this code, so they belong in the unnamed namespace beside the turning constants, and no declaration elsewhere has to change. `ChangedByDrag` returns a reference because there is always an answer once there is a group. The release keeps its null check for the case where no cabinet group is selected.

A test should press, drag and release on a 掩门 with `MoveType` -1 inside a whole cabinet, then check that the recorded entry is a `GuiTrans` with the door's `NodeID`, and that undo closes the door. A 下翻门 deserves the same check on `RotationX`. I would also pin a door without a parent, which must still slide sideways and record a `ComposeTrans`, and a sliding element with `MoveType` -1, whose entry must still be about its parent. It remains to be checked that undoing a `GuiTrans` restores a hinged door's rotation, which it probably does already for doors with other `MoveType` values.

@@ -19,6 +19,42 @@
 constexpr double kHingeTurn = 0.2;
 constexpr double kHingeTurnFromAbove = 0.4;
 
+// What the left drag does to a cabinet element.
+enum class CabinetDragKind { None, Sideways, Hinge, Flap, InDepth, Vertically };
+
+// The drag the group's kind and `MoveType` call for; with left Shift a drawer goes in and out.
+CabinetDragKind ChooseCabinetDrag(const CGuiGroup& group)
+{
+    const std::string& kind = group.GoodsType;
+    if (!group.parent || kind == "中竖板" || kind == "移门" || kind == "支柱" || group.IsCabinetBodyMember())
+        return CabinetDragKind::Sideways;
+    if (kind == "掩门")
+        return CabinetDragKind::Hinge;
+    if (kind == "上翻门" || kind == "下翻门")
+        return CabinetDragKind::Flap;
+    if (kind == "抽屉" && LeftShiftHeld())
+        return CabinetDragKind::InDepth;
+    if (group.MoveType == 1 || group.MoveType == -1)
+        return CabinetDragKind::Sideways;
+    if (group.MoveType == 3)
+        return CabinetDragKind::InDepth;
+    if (group.MoveType == 2 || kind != "角线")
+        return CabinetDragKind::Vertically;
+    return CabinetDragKind::None;
+}
+
+// The group whose placement undoes the drag. A door turns by itself even when its `MoveType`
+// leaves the sliding to its parent; every other drag goes by FindDraggedItem, or by the group
+// when that finds none.
+CGuiGroup& ChangedByDrag(CGuiGroup& group)
+{
+    const CabinetDragKind kind = ChooseCabinetDrag(group);
+    if (kind == CabinetDragKind::Hinge || kind == CabinetDragKind::Flap)
+        return group;
+    CGuiGroup* item = FindDraggedItem(group);
+    return item ? *item : group;
+}
+
 }  // namespace
 
 CGuiGroup* CSceneController::DraggedCabinetGroup() const
@@ -32,9 +68,8 @@
     CGuiGroup* group = session.cabinet.Realiser().FindCabinetGroupOfNode(node);
     if (!group)
         return {};
-    // What the drag will move: the release undoes that one.
-    const CGuiGroup* item = FindDraggedItem(*group);
-    return DescribeGroupPlacement(item ? *item : *group);
+    // What the drag will change: the release undoes that one.
+    return DescribeGroupPlacement(ChangedByDrag(*group));
 }
 
 void CSceneController::CabinetDragStep(CGuiGroup& group, int a, int b, const irr::core::vector3df& drag)
@@ -44,28 +79,24 @@
     const bool fromAbove = engine->Scene().getActiveCamera() == session.document.topCamera;
     const float factor = fromAbove ? 0.1f : 0.05f;
     const bool snap = session.options.autoAlign != 0;
-    const std::string& kind = group.GoodsType;
+    const CabinetDragKind kind = ChooseCabinetDrag(group);
     bool changed = false;
-    if (!group.parent || kind == "中竖板" || kind == "移门" || kind == "支柱" || group.IsCabinetBodyMember()) {
+    if (kind == CabinetDragKind::Sideways) {
         changed = DragGroupSideways(realiser, group, drag, snap);
-    } else if (kind == "掩门") {
+    } else if (kind == CabinetDragKind::Hinge) {
         // A hinged door turns on its hinges, a pixel leftwards opening it further; it never slides.
         auto* door = dynamic_cast<CPivotDoor*>(&group);
         changed = door && door->SetOpenAngle(-a * (fromAbove ? kHingeTurnFromAbove : kHingeTurn));
-    } else if (kind == "上翻门" || kind == "下翻门") {
+    } else if (kind == CabinetDragKind::Flap) {
         const double angle = group.RotationX + kFlapTurn * static_cast<float>(b);
         if (angle < 0.0 || angle > 180.0)
             return;
         group.RotationX = angle;
         realiser.RefreshGroupNodes(group);
         changed = true;
-    } else if (kind == "抽屉" && LeftShiftHeld()) {
+    } else if (kind == CabinetDragKind::InDepth) {
         changed = DragGroupInDepth(realiser, group, factor * static_cast<float>(b));
-    } else if (group.MoveType == 1 || group.MoveType == -1) {
-        changed = DragGroupSideways(realiser, group, drag, snap);
-    } else if (group.MoveType == 3) {
-        changed = DragGroupInDepth(realiser, group, factor * static_cast<float>(b));
-    } else if (group.MoveType == 2 || kind != "角线") {
+    } else if (kind == CabinetDragKind::Vertically) {
         changed = DragGroupVertically(realiser, group, -factor * static_cast<float>(b));
     }
     if (changed)
@@ -78,9 +109,7 @@
         return;
     session.cabinetState.changed = 0;
     CGuiGroup* group = DraggedCabinetGroup();
-    CGuiGroup* item = group ? FindDraggedItem(*group) : nullptr;
-    if (!item)
-        item = group;
+    CGuiGroup* item = group ? &ChangedByDrag(*group) : nullptr;
     if (!item || GetRecordValue("NodeID", drag.dragStartText) != PartNodeIDText(*item))
         return;
     session.undo.Record(item->parent ? protocol::UndoKind::GuiTrans : protocol::UndoKind::ComposeTrans,
